The business_day tests check the tool's answers in Europe/London only, so on a machine without time zone data that test is skipped and no answer is checked. Please also check closing, day change, next opening and cash-out on days without a clock change, in a way that runs on such machines too. Around the autumn change, day change and cash-out are not checked at the closing moment itself, nor cash-out at the next opening; add those moments. Also check that cash-out refuses an unreadable date or time, and next-opening an unreadable date.

The London test starts with a guard: if `QTimeZone` does not accept Europe/London, it calls `GTEST_SKIP()` with "no time zone data". The guard is right, because those expectations mean nothing without the zone rules. The trouble is that no other test looks at the line the tool prints. On a machine without zone data, the run can therefore pass while the arithmetic behind closing, opening and cash-out is wrong.

The arithmetic does not need London to be wrong. Opening hours in minutes, a Saturday that closes on Sunday, and a next opening that depends on the following day's hours all matter on ordinary days as well. UTC is the natural zone for such days, because Qt supports it without a zone database. The bad-input cases already pass "UTC" as the zone and expect code 1 for "not json", so the tool is already being started with that name.

The autumn cases have a gap of their own. They expect Saturday 24 October to close at 2026-10-25T01:30:00.000000Z, and they check `new-day` at 01:29:59Z, which still gives 2026-10-24. Nothing there asks at 01:30:00Z. Cash-out is asked once, at 00:45:00Z, where the answer is `notYet`. A tool that changed the day a minute late, or that never moved on from `notYet` after the repeated hour, would pass these autumn cases.

I can close that gap with four more questions. At 01:30:00Z `new-day` should give 2026-10-25, since the business day ends when Saturday closes. Cash-out should be `notYet` at 01:29:59Z and `ask` at 01:30:00Z. The `next-opening` case already puts Sunday's opening at 10:00:00Z, so cash-out at that moment should be `force`. These answers assume that a boundary belongs to the later state, which is probably the rule the spring cases already rely on.

To ask the same kinds of question in a second zone, I need the loop that runs the tool and compares the exit code and the line. Today that loop sits inside the London test with the zone written into it, and its `Case` struct is local to that test. Copying both would work, but the two copies could drift apart. I prefer a shared `Question` struct and a helper, `expectAnswers`, that takes the zone and the questions. The skip has to stay in the London test body, because `GTEST_SKIP()` inside a helper would only return from the helper, and the test would carry on.

The helper takes a `QList<Question>`, which keeps the existing brace-initialised rows as they are and needs no new include. It still expects exit code 0 and the exact line for every question. The failure text changes a little: it now starts with the zone, since "closing 2026-03-03" alone no longer says which test asked. I leave the hours JSON out of that text, because it is long and the same for every question.

In UTC, take Tuesday 3 March 2026, whose hours are 600 to 1320. `closing` should print 2026-03-03T22:00:00.000000Z, and `next-opening` should print 2026-03-04T10:00:00.000000Z. Cash-out is `notYet` at 21:59:59Z, `ask` at 22:00:00Z and `force` at Wednesday's 10:00:00Z. At present none of this is asked, so without zone data a wrong closing time for that Tuesday goes unnoticed. With the new questions, it fails on every machine that runs the tests.

Saturday deserves its own questions, because its hours are the unusual ones: open 1080, close 90. Asking for the next opening after Friday 6 March should give 2026-03-07T18:00:00.000000Z, which fails if the tool uses Friday's own opening time. Saturday 7 March should close at 2026-03-08T01:30:00.000000Z, and `new-day` should go from 2026-03-07 at 01:29:59Z to 2026-03-08 at 01:30:00Z. I do not ask what `new-day` says on a weekday between 22:00 and midnight, because I would first have to check what the tool intends there.

The comment explaining that a close of 90 means 01:30 on Sunday now concerns both answering tests, so it belongs beside `kHours`. The London test keeps only the part about the two 01:30s in autumn. The header comment at the top also needs to mention the UTC cases, because it would otherwise count them among those about refused input.

For refusals, the rows next to the end of the list cover a bad zone, bad hours and `new-day` with "noon". Cash-out reads two values, a date and a moment, and either may fail to parse on its own. I therefore want "tuesday" with a valid moment, and a valid date with "noon", both giving code 1, so that each of the two values is pinned separately. `next-opening` with "tuesday" should give 1 as well. I check only the exit code for these, as the existing loop does, because what the tool prints when it refuses is not something these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the business_day program as a separate process for each case and checks its exit code, and
  * for answered questions the line it prints. The London cases pin down closing, day change and
- * cash-out around the clock changes; the others cover how bad input is refused.
+ * cash-out around the clock changes, and the UTC cases the same on days without one; the others
+ * cover how bad input is refused.
  */
 #include <QProcess>
 #include <QTimeZone>
@@ -17,6 +18,12 @@
   QString line;
 };
 
+// What follows the hours and the zone on the command line, and the line that should answer it.
+struct Question {
+  QStringList arguments;
+  QString expected;
+};
+
 Outcome runTool(const QStringList& arguments) {
   QProcess process;
   process.start(QStringLiteral(QUORVEL_BUSINESS_DAY), arguments);
@@ -27,22 +34,28 @@
           QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
 }
 
-// Saturday runs late, past 01:00 into Sunday; every other day 10:00 to 22:00.
+// The hours are minutes from midnight. Saturday's close of 90 is below its open of 1080, so it runs
+// from 18:00 to 01:30 on Sunday; every other day is 10:00 to 22:00.
 const QString kHours = QStringLiteral(
     R"({"mon":{"open":600,"close":1320},"tue":{"open":600,"close":1320},"wed":{"open":600,"close":1320},)"
     R"("thu":{"open":600,"close":1320},"fri":{"open":600,"close":1320},"sat":{"open":1080,"close":90},)"
     R"("sun":{"open":600,"close":1320}})");
 
+// Asks every question with kHours in the given zone and checks the exit code and the line.
+void expectAnswers(const QString& zone, const QList<Question>& questions) {
+  for (const Question& q : questions) {
+    const QStringList asked = QStringList{zone} + q.arguments;
+    const Outcome outcome = runTool(QStringList{kHours} + asked);
+    EXPECT_EQ(outcome.exitCode, 0) << asked.join(' ').toStdString();
+    EXPECT_EQ(outcome.line, q.expected) << asked.join(' ').toStdString();
+  }
+}
+
 TEST(BusinessDayTool, AnswersInLondonAcrossBothOf2026sChanges) {
   if (!QTimeZone(QByteArrayLiteral("Europe/London")).isValid()) GTEST_SKIP() << "no time zone data";
-  struct Case {
-    QStringList arguments;
-    QString expected;
-  };
-  // The hours are minutes from midnight. Saturday's close of 90 is below its open of 1080, so it
-  // means 01:30 on Sunday. In autumn the first 01:30 is 00:30 UTC and the second 01:30 UTC, which
-  // is why cash-out at 00:45 UTC is still notYet.
-  const Case cases[] = {
+  // In autumn the first 01:30 on Sunday is 00:30 UTC and the second 01:30 UTC, which is why
+  // cash-out at 00:45 UTC is still notYet.
+  const QList<Question> cases = {
       // Spring: 01:30 on Sunday 29 March never shows; the day closes when the clocks go forward.
       {{"closing", "2026-03-28"}, "2026-03-29T01:00:00.000000Z"},
       {{"new-day", "2026-03-29T00:59:59Z"}, "2026-03-28"},
@@ -54,16 +67,34 @@
       // Autumn: 01:30 on Sunday 25 October shows twice; the day closes at the second.
       {{"closing", "2026-10-24"}, "2026-10-25T01:30:00.000000Z"},
       {{"new-day", "2026-10-25T01:29:59Z"}, "2026-10-24"},
+      {{"new-day", "2026-10-25T01:30:00Z"}, "2026-10-25"},
       {{"cash-out", "2026-10-24", "2026-10-25T00:45:00Z"}, "notYet"},
+      {{"cash-out", "2026-10-24", "2026-10-25T01:29:59Z"}, "notYet"},
+      {{"cash-out", "2026-10-24", "2026-10-25T01:30:00Z"}, "ask"},
       {{"next-opening", "2026-10-24"}, "2026-10-25T10:00:00.000000Z"},
+      {{"cash-out", "2026-10-24", "2026-10-25T10:00:00Z"}, "force"},
       // Summer time: 10:00 in London is 09:00 UTC.
       {{"closing", "2026-07-01"}, "2026-07-01T21:00:00.000000Z"},
   };
-  for (const Case& c : cases) {
-    const Outcome outcome = runTool(QStringList{kHours, QStringLiteral("Europe/London")} + c.arguments);
-    EXPECT_EQ(outcome.exitCode, 0) << c.arguments.join(' ').toStdString();
-    EXPECT_EQ(outcome.line, c.expected) << c.arguments.join(' ').toStdString();
-  }
+  expectAnswers(QStringLiteral("Europe/London"), cases);
+}
+
+TEST(BusinessDayTool, AnswersInUtcOnDaysWithoutAClockChange) {
+  // UTC needs no time zone data, so these cases run even where the London ones are skipped.
+  const QList<Question> cases = {
+      // Tuesday closes before midnight, and Wednesday opens at 10:00.
+      {{"closing", "2026-03-03"}, "2026-03-03T22:00:00.000000Z"},
+      {{"cash-out", "2026-03-03", "2026-03-03T21:59:59Z"}, "notYet"},
+      {{"cash-out", "2026-03-03", "2026-03-03T22:00:00Z"}, "ask"},
+      {{"next-opening", "2026-03-03"}, "2026-03-04T10:00:00.000000Z"},
+      {{"cash-out", "2026-03-03", "2026-03-04T10:00:00Z"}, "force"},
+      // Saturday opens later than Friday does and closes on Sunday.
+      {{"next-opening", "2026-03-06"}, "2026-03-07T18:00:00.000000Z"},
+      {{"closing", "2026-03-07"}, "2026-03-08T01:30:00.000000Z"},
+      {{"new-day", "2026-03-08T01:29:59Z"}, "2026-03-07"},
+      {{"new-day", "2026-03-08T01:30:00Z"}, "2026-03-08"},
+  };
+  expectAnswers(QStringLiteral("UTC"), cases);
 }
 
 TEST(BusinessDayTool, RefusesBadInput) {
@@ -83,6 +114,9 @@
       {{"{\"mon\": null}", "UTC", "closing", "2026-03-03"}, 1},
       {{"not json", "UTC", "closing", "2026-03-03"}, 1},
       {{kHours, "UTC", "new-day", "noon"}, 1},
+      {{kHours, "UTC", "next-opening", "tuesday"}, 1},
+      {{kHours, "UTC", "cash-out", "tuesday", "2026-03-03T12:00:00Z"}, 1},
+      {{kHours, "UTC", "cash-out", "2026-03-03", "noon"}, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(runTool(c.arguments).exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
 }
